An option to qlib is a dash and one character, and whatever follows that character is ignored. The command line tests barely hold the program to this: a parser that began reading further characters could break quiet mode, listing or the usage errors without a failure. Please cover trailing characters on `-?`, `-q`, `-t`, `-a`, `-s` and on unknown options, both where the run succeeds and where it ends in a usage error. Also cover `-q` with no operation. When a looped check fails, the report should identify the arguments that were used.

The rule I want to protect is that qlib reads only the second character of an option. The present checks touch it in a few spots: `-?x` must behave like `-?`, `-ta` must exit with 0 and leave no `lib.a`, and `-xa` followed by `-a` must still succeed. These are sound checks, but they leave most consequences of the rule open. The `-ta` run, for example, looks at the exit code and the missing library but not at what is printed.

The weakness shows when I imagine a parser that treats `-ts` as `-t` plus `-s`. It would turn a listing into a conflict, `-tt` into a repetition, `-tz` into an invalid option and `-t?` into a request for usage. None of those four spellings is run in the lines around the `-ta` check. So I choose trailing characters that would each cause a different outcome if they were read, because a harmless trailing character would let the wrong parser pass.

For the successful runs I put `-q` first and compare the whole output with the empty listing. That text is already the expectation for `lib.a -q -t`, where the library does not exist: a heading line and a line of dashes. Since several checks now need it, I move it into one constant, `kEmptyListing`, with the same characters. Repeating the literal would work too, but a column change would then have to be mended in two places. As an example, `-q -ts lib.a` is not exercised today. With the new loop it must give exit code 0, exactly the two heading lines, and no `lib.a` on disk.

`-tq` needs a check of its own, because the point there is that the banner still appears. I only require that the output starts with `banner()`. I could demand the banner followed directly by the empty listing, and that is probably what the program prints, but the surrounding checks do not establish that nothing comes between the two. The prefix is enough to prove that the `q` is not taken as an option, since quiet output would begin with the heading line.

Quiet mode has a related gap. Today `lib.a` alone must print just the banner, and `lib.a -q -t` must print just the listing, but `-q` without any operation is not tried beside them. If the banner is the sole output of a run with no operation, then dropping it must leave an empty string. I run `-q`, `-qt`, `-qq` and `-qz` after `lib.a` and expect exit code 0 and empty output for each. A parser that read the `t` would print the listing, one that read the second `q` would complain of a repetition, and one that read the `z` would reject it. The existing check that `lib.a` does not exist stays after the loop, so it covers these runs as well.

The usage errors belong in the existing table, because its loop already demands exit code 2, the banner, the message, the usage line and an empty error stream. I use `z` as the trailing character in most of the new rows, since `-z` is already known to be invalid. If the parser read it, `-az -az lib.a` would report `z` instead of the repeated `a`. Likewise, `-qz` with no file must say "No source file specified." and not "Invalid option 'z'". The rows for `-kt` and `-=t` check something slightly different, namely that the message names just the second character.

The conflict rows come in both orders, `-tz -sz` and `-sz -tz`, because the message names the later option first. For the question mark I add `-?t` and `-?q` to the list of spellings, so that neither a listing nor quiet mode can alter the expected banner and usage line.

More rows make the reports harder to read. The table loop labels the exit code check with `c.message` alone, and the output check has no label, yet the empty argument list and `-q` already share one message. I put a `SCOPED_TRACE` at the top of the loop with `testing::PrintToString(c.args)`, which also escapes unprintable characters. The loops over single spellings trace `arg` directly. The label on the exit code can stay, as it does no harm.

I leave out `--` and digits after the dash, since how the program answers them still has to be checked. Nothing in the program has to change, and no existing expectation is loosened. Apart from the empty output of `-q` with no operation and the banner of `-tq`, every new expectation follows from the second-character rule combined with an outcome that the tests already require for the plain option.

@@ -9,9 +9,15 @@
 using qlibtest::usageLine;
 using qlibtest::Workspace;
 
+// What -t prints for a library that does not exist.
+const char* const kEmptyListing =
+    "Member name        Size Symbols Date\n"
+    "---------------- ------ ------- ------------------------\n";
+
 TEST(QlibUsage, QuestionMarkPrintsBannerAndUsage) {
     Workspace ws;
-    for (const char* arg : {"-?", "-?x"}) {
+    for (const char* arg : {"-?", "-?x", "-?t", "-?q"}) {
+        SCOPED_TRACE(arg);
         qlibtest::RunResult r = ws.run({arg, "lib.a"});
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, banner() + usageLine());
@@ -41,9 +47,19 @@
         // The banner comes even with -q.
         {{"-q", "-z", "lib.a"}, "Invalid option 'z'"},
         {{"-q"}, "No source file specified."},
+        // What follows the second character is neither obeyed nor reported.
+        {{"-az", "-az", "lib.a"}, "Option 'a' repeated."},
+        {{"-qz", "-qt", "lib.a"}, "Option 'q' repeated."},
+        {{"-tz", "-sz", "lib.a"}, "Option 's' invalid with option 't'."},
+        {{"-sz", "-tz", "lib.a"}, "Option 't' invalid with option 's'."},
+        {{"-kt", "lib.a"}, "Invalid option 'k'"},
+        {{"-=t", "lib.a"}, "Invalid option '='"},
+        {{"-tz"}, "No source file specified."},
+        {{"-qz"}, "No source file specified."},
     };
     Workspace ws;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         qlibtest::RunResult r = ws.run(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.message;
         EXPECT_EQ(r.out, banner() + c.message + "\n" + usageLine());
@@ -58,6 +74,19 @@
     qlibtest::RunResult r = ws.run({"-ta", "lib.a"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_FALSE(ws.exists("lib.a"));
+    // Read as options, these would be a repetition, a conflict, an invalid
+    // option and a call for the usage text.
+    for (const char* arg : {"-tt", "-ts", "-tz", "-t?"}) {
+        SCOPED_TRACE(arg);
+        r = ws.run({"-q", arg, "lib.a"});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, kEmptyListing);
+        EXPECT_FALSE(ws.exists("lib.a"));
+    }
+    // -tq is not quiet: the banner still comes first.
+    r = ws.run({"-tq", "lib.a"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out.rfind(banner(), 0), 0u) << r.out;
     // -xa sets only -x, so a later -a is no repetition and adds.
     ws.write("m.o", qlibtest::ByteVec(30, 7));
     r = ws.run({"-xa", "-a", "lib.a", "m.o"});
@@ -69,12 +98,17 @@
     Workspace ws;
     qlibtest::RunResult r = ws.run({"lib.a", "-q", "-t"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out,
-              "Member name        Size Symbols Date\n"
-              "---------------- ------ ------- ------------------------\n");
+    EXPECT_EQ(r.out, kEmptyListing);
     r = ws.run({"lib.a"});  // no operation: banner only
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, banner());
+    // Quiet and no operation: nothing at all, whatever follows the q.
+    for (const char* arg : {"-q", "-qt", "-qq", "-qz"}) {
+        SCOPED_TRACE(arg);
+        r = ws.run({"lib.a", arg});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, "");
+    }
     EXPECT_FALSE(ws.exists("lib.a"));
 }
 
